The player code spells out several of its own steps more than once. The texture lookup for a sheet is written twice for every up and down pair, restarting an animation and making it the current one is written both for actions and for death, and making a Combat of the player's team is written for the marker and for the punch hit. Two copies of one step can drift apart unnoticed. Each of these steps should be stated in one place, and the damage result returned from one place after the blow, with the game behaving exactly as it does today.

Three small steps are written twice in this code. `sheetPair` calls `ResourceManager::getTexture(sheet(...))` once for `_upright` and once for `_downright`. `damage` restarts `death` and points `currentAnimation` at it, which is what `startAction` does with any animation before it sets the timer. `markAndDust` and `makePunchHits` both build a `Combat` from `manager`, a kind and `team`, add it to the manager and then assign its position.

None of this is wrong today, so the aim is strictly to keep the behaviour. The cost is in maintenance. If showing an animation from its start ever needs another step, someone has to remember that death does it separately. The same holds for anything that every `Combat` thrown by the player should carry.

The sheet lookup is the simplest case. `sheet` returns only a path, so both uses have to wrap it in `getTexture`. I replace it with `sheetTexture`, which goes from a sheet name straight to the texture. If `sheetPair` also takes its name as a `const std::string&`, the explicit `std::string(name)` conversions disappear, and string literals still convert at the call. For `"death"` the present lines ask for the `death_upright` and `death_downright` sheets, and the new lines ask for the same two, in the same argument positions, with the same 4 columns. The anonymous namespace that is closed and immediately reopened just above becomes a single one, since all of it is private to this source file anyway.

For the animations, the obvious shortcut would be to have `damage` call `startAction(death)`. That would change behaviour, because `startAction` also sets `actionTimer` to the animation's run length, while the death branch leaves the timer alone. If a fatal blow lands when `actionTimer` is 12, it is still 12 after `damage` returns. With the shortcut it would become the run length of `death`. The timer is a public member, so a test or another part of the game could notice the difference.

The shared part is therefore only the restart and the assignment to `currentAnimation`, and that is what `showFromStart` holds. `startAction` calls it and then sets the timer, while the death branch calls it and sets no timer. I note the missing timer in a comment there, because otherwise the next reader will be tempted by the same shortcut.

Both helpers are free functions in the anonymous namespace rather than private members of `Player`. A member would have to be declared in the class header, which nothing here otherwise needs to touch. `currentAnimation`, `manager` and `team` are all public, so a free function that takes the player can reach them without any new access.

`damage` also returns `amount` from two places after calling `Unit::damage`. With an `else` for the fatal case, one return serves both outcomes. The condition stays `hitPoints > 0`. If 1 hit point is left after the blow, the hurt action starts, now as before. If exactly 0 or fewer are left, `defeated` becomes true and `death` is shown from its first frame. In both cases the caller gets the amount that was passed to `Unit::damage`, including a halved amount when `halfPointOwed` is in play.

For the blows, `addCombat` takes the player, the kind and the position. It keeps the present order, in which the `Combat` is added to the manager first and its position is assigned afterwards, so registration sees the same object state as today. With the player at (100, 50) and facing (1, 0), a punch hit goes to (124, 50), because `HIT_REACH` is 24, and the marker gets the offset (16, 0), because `MARKER_REACH` is 16. Both values are the same under the present and the new lines. The position is now computed before the `Combat` is added rather than after, but it depends only on the player's own `position` and `facing`, which registering another entity probably never touches.

What differs between the two blows stays with the callers. The marker is still parented to the player after its offset is set, and the dust is still added after the marker, so ids should be handed out in the same order. The hit still gets its own facing from `rotate(facing, angle)`, with 60 or -60 degrees chosen as before. Passing a facing or a parent to the helper would give it arguments that only one of its two callers uses.

Existing tests already call `punch`, `spinKick`, `throwGrabbed` and `markAndDust`, and they should pass unchanged. The case most worth pinning is a fatal blow in the middle of an action: `currentAnimation` is `&death`, `defeated` is true, `actionTimer` keeps its earlier value and the returned amount is the one taken. A second check could compare the marker's position with `facing * MARKER_REACH` and the hit's with `position + facing * HIT_REACH`, since those are the values that now pass through the shared function.

@@ -17,17 +17,18 @@
 
 namespace {
 const KindMaker MAKER(Entity::TYPE_PLAYER, [](EntityManager* manager) -> std::unique_ptr<Entity> { return std::make_unique<Player>(manager); });
-} // namespace
-
-namespace {
-std::string sheet(const std::string& name) { return kinds::sheet(Entity::TYPE_PLAYER, name); }
+
+// The texture of one of the player's sheets.
+const sf::Texture& sheetTexture(const std::string& name)
+{
+    return ResourceManager::getTexture(kinds::sheet(Entity::TYPE_PLAYER, name));
+}
 
 // Joins the name's _upright and _downright sheets into one Animation, with the given frame count,
 // delay and origin.
-Animation sheetPair(const char* name, int frames, int delay, float originX, float originY)
-{
-    return Animation(ResourceManager::getTexture(sheet(std::string(name) + "_upright")),
-                     ResourceManager::getTexture(sheet(std::string(name) + "_downright")), frames, 4,
+Animation sheetPair(const std::string& name, int frames, int delay, float originX, float originY)
+{
+    return Animation(sheetTexture(name + "_upright"), sheetTexture(name + "_downright"), frames, 4,
                      delay, sf::Vector2f(originX, originY), false);
 }
 
@@ -37,6 +38,22 @@
     Animation a = sheetPair("death", 8, 6, 125, 195);
     a.loop = false;
     return a;
+}
+
+// Makes the animation the player's current one, from its first frame. Leaves the action timer
+// alone.
+void showFromStart(Player& player, Animation& animation)
+{
+    animation.restart();
+    player.currentAnimation = &animation;
+}
+
+// Adds a Combat of the player's team to the player's manager, then sets its position.
+Combat* addCombat(const Player& player, int kind, const sf::Vector2f& at)
+{
+    Combat* combat = player.manager->add(std::make_unique<Combat>(player.manager, kind, player.team));
+    combat->position = at;
+    return combat;
 }
 } // namespace
 
@@ -102,18 +119,17 @@
     Unit::damage(amount);
     if (hitPoints > 0) {
         startAction(hurt);
-        return amount;
+    } else {
+        // Not an action: death is shown without setting the action timer.
+        defeated = true;
+        showFromStart(*this, death);
     }
-    defeated = true;
-    death.restart();
-    currentAnimation = &death;
     return amount;
 }
 
 void Player::startAction(Animation& animation)
 {
-    animation.restart();
-    currentAnimation = &animation;
+    showFromStart(*this, animation);
     // The timer equals the animation's run length, so the action and its lock on new actions end
     // together as animate counts it down.
     actionTimer = animation.runLength();
@@ -147,10 +163,9 @@
 
 void Player::markAndDust()
 {
-    Combat* marker = manager->add(std::make_unique<Combat>(manager, Combat::COMBAT_MARKER, team));
     // Set as an offset because the marker is parented to the player. The dust is placed at the
     // player's own position.
-    marker->position = facing * MARKER_REACH;
+    Combat* marker = addCombat(*this, Combat::COMBAT_MARKER, facing * MARKER_REACH);
     marker->setParent(this);
     manager->add(std::make_unique<Dust>(manager, 0, position));
 }
@@ -169,8 +184,7 @@
     // The two hits angle opposite ways, swapped by mirroring. Facing right, frame 4 gets -60 and
     // frame 7 gets 60. Facing left, frame 4 gets 60.
     const float angle = (frame == 4) == mirrored ? 60.0f : -60.0f;
-    Combat* hit = manager->add(std::make_unique<Combat>(manager, Combat::COMBAT_HIT, team));
-    hit->position = position + facing * HIT_REACH;
+    Combat* hit = addCombat(*this, Combat::COMBAT_HIT, position + facing * HIT_REACH);
     hit->facing = rotate(facing, angle);
 }
 
